The subtitle scale checks do not show what the setter actually stores when the scale is out of range. The only out-of-range call, with 1.7, is judged through the getter, and the getter clamps too, so a setter that stored 1.7 as it came would still pass. Please have the tests check the text in the settings file after scales above, below and exactly on the limits. They should also show that a new scale replaces the old one and leaves a neighbouring key alone, and that the getter handles stored limits and a negative number. Program behaviour stays as it is.

The weak spot is the pair of lines that call SetSubtitleScale(1.7f) and then expect GetSubtitleScale() to be 1.6. VlStyle.h documents a clamp to [0.8, 1.6] on both functions: the getter clamps what it reads, and the setter clamps before it writes. A check that passes through both functions cannot tell which of them did the work.

With concrete values, suppose the setter loses its clamp and writes 1.7 unchanged. Under the present lines the getter reads 1.7, clamps it to 1.6, and the expectation holds. The user's file then contains a value outside the documented range, and the check stays green. If the same test also looks at the text in the file, it finds "1.7" where "1.6" is wanted, and it fails at the right place.

The second call in that test uses 0.9, which lies inside the range, so it exercises no clamp. The lower limit therefore needs setter cases of its own. I want 0.5, 0 and -1 to be stored as "0.8", and 1.7 and 100 to be stored as "1.6". The limits 0.8 and 1.6 and the inner value 1.3 should be stored as they are. Together these cases fix both sides of the range and show that the clamp does not disturb values that are already allowed.

Inspecting the file is needed in several places, so I put it in a small fixture helper, StoredScale(), next to WriteIni. It reads the path from FGameUserSettings::UserSettingsIniPath() with a fresh FConfigFile and returns the raw text of the key. If the file or the key is missing, it returns an empty string. No case expects an empty string, so a failed read shows up as a mismatch and cannot pass by accident.

I compare text and not a parsed number. A number would be enough to prove the clamp, but the text also shows that the short form is written for the limits, which are float values that decimal text cannot always match exactly. The values I choose have one decimal at most, so the expected strings do not depend on how many digits the setter would keep for a longer fraction. I leave out something like 1.25, because the header does not promise how it is written.

Each setter case begins by rewriting the file with SubtitleScale=2.0. No case expects the text "2.0", so a setter that silently wrote nothing would fail in each of them, and no result of an earlier case can leak into the next. Writing the file first also means that the folder exists, so these cases make no claim about whether the setter creates missing folders. That is a separate question, and the headers do not answer it clearly enough for me to assert anything about it.

A further test covers what happens around the key. Its file holds SubtitleScale=1.5 followed by OtraClave=7 in the same section, and the scale is set to 1.2 and then to 1.4. FConfigFile::GetString returns only the first value of a key, so a duplicate line further down could go unnoticed. For that reason I use GetArray and expect exactly one value, "1.4". Then I check that OtraClave still reads "7", which catches a setter that rebuilds its own section.

I considered adding the neighbouring key to the file that the existing setter test writes. That file currently holds only [ScalabilityGroups], so the test also covers the case where the scale's section has to be created. Adding the section there would quietly remove that coverage. The existing test therefore keeps its starting file and gains just one expectation on the stored text after the call with 1.7, while the replacement case lives in its own test.

On the reading side, the table has 2.0, 0.5 and 1.3 for the scale. I add the two limits, which must come back as 0.8 and 1.6, and a stored -1, which must come back as 0.8. The negative row matters because a reader might treat it as unreadable and fall back to 1.0, whereas the documented rule clamps any number that can be read. I do not add a row with text that is not a number: the ini class reads numbers by a lenient rule, and how that rule treats such text still has to be checked.

The comment at the top already says that tests call the setter and then inspect the file. I extend it with the reason, so that nobody later simplifies the file checks back to getter calls. No production code changes, and every new expectation follows from the clamping, replacement and reading rules documented in VlStyle.h and ConfigFile.h.

@@ -3,7 +3,8 @@
  * subtitle scale stored with the user settings. The palette is global state that applying a
  * colour-blind mode overwrites, so the fixture puts the Ninguno colours back after each test. The
  * scale goes through an ini file in a temporary tree: tests write the file and read it through the
- * getter, or call the setter and then inspect the file itself.
+ * getter, or call the setter and then inspect the file itself. The getter clamps as well, so on its
+ * own it cannot show whether the setter stored a value within the range.
  */
 #include "Vantorell/UI/VlStyle.h"
 
@@ -42,6 +43,19 @@
     static void WriteIni(const FVlTempTree& Tree, const std::string& Text)
     {
         Tree.WriteFile("Saved/Config/GameUserSettings.ini", Text);
+    }
+
+    // The text of the scale as it stands in the file; empty when the file or the key is missing,
+    // which no test expects.
+    static std::string StoredScale()
+    {
+        FConfigFile File;
+        std::string Stored;
+        if (File.Read(FGameUserSettings::UserSettingsIniPath()))
+        {
+            File.GetString("/Script/Vantorell.Interfaz", "SubtitleScale", Stored);
+        }
+        return Stored;
     }
 
     // A new tree for each test, which therefore begins with no stored settings.
@@ -153,6 +167,10 @@
         {"[/Script/Vantorell.Interfaz]\nSubtitleScale=2.0\n", 1.6f},
         {"[/Script/Vantorell.Interfaz]\nSubtitleScale=0.5\n", 0.8f},
         {"[/Script/Vantorell.Interfaz]\nSubtitleScale=1.3\n", 1.3f},
+        // The limits belong to the range, and a negative number is clamped, not taken as missing.
+        {"[/Script/Vantorell.Interfaz]\nSubtitleScale=0.8\n", 0.8f},
+        {"[/Script/Vantorell.Interfaz]\nSubtitleScale=1.6\n", 1.6f},
+        {"[/Script/Vantorell.Interfaz]\nSubtitleScale=-1\n", 0.8f},
         {"[/Script/Vantorell.Interfaz]\nOtraClave=1.3\n", 1.0f},
         {"[ScalabilityGroups]\nOverallScalabilityLevel=1\n", 1.0f},
     };
@@ -174,6 +192,8 @@
     WriteIni(Tree, "[ScalabilityGroups]\nOverallScalabilityLevel=1\n");
     SetSubtitleScale(1.7f);
     EXPECT_FLOAT_EQ(GetSubtitleScale(), 1.6f);
+    // The getter would also turn a stored 1.7 into 1.6.
+    EXPECT_EQ(StoredScale(), "1.6");
     SetSubtitleScale(0.9f);
     EXPECT_FLOAT_EQ(GetSubtitleScale(), 0.9f);
 
@@ -191,3 +211,39 @@
     EXPECT_TRUE(File.GetInt("ScalabilityGroups", "OverallScalabilityLevel", Level));
     EXPECT_EQ(Level, 1);
 }
+
+TEST_F(VlStyleTest, SettingTheSubtitleScaleStoresAValueWithinItsRange)
+{
+    const struct
+    {
+        float Scale;
+        const char* Expected;
+    } Cases[] = {
+        {1.7f, "1.6"}, {100.0f, "1.6"}, {1.6f, "1.6"}, {1.3f, "1.3"},
+        {0.8f, "0.8"}, {0.5f, "0.8"},   {0.0f, "0.8"}, {-1.0f, "0.8"},
+    };
+    for (const auto& Case : Cases)
+    {
+        // No case expects 2.0, so a setter that wrote nothing would fail in each of them.
+        WriteIni(Tree, "[/Script/Vantorell.Interfaz]\nSubtitleScale=2.0\n");
+        SetSubtitleScale(Case.Scale);
+        EXPECT_EQ(StoredScale(), Case.Expected) << Case.Scale;
+    }
+}
+
+TEST_F(VlStyleTest, SettingTheSubtitleScaleReplacesTheOldValueAndKeepsItsNeighbour)
+{
+    WriteIni(Tree, "[/Script/Vantorell.Interfaz]\nSubtitleScale=1.5\nOtraClave=7\n");
+    SetSubtitleScale(1.2f);
+    SetSubtitleScale(1.4f);
+
+    FConfigFile File;
+    ASSERT_TRUE(File.Read(FGameUserSettings::UserSettingsIniPath()));
+    // All values of the key, because GetString returns the first and would hide a second line.
+    std::vector<std::string> Values;
+    EXPECT_TRUE(File.GetArray("/Script/Vantorell.Interfaz", "SubtitleScale", Values));
+    EXPECT_EQ(Values, std::vector<std::string>{"1.4"});
+    std::string Neighbour;
+    EXPECT_TRUE(File.GetString("/Script/Vantorell.Interfaz", "OtraClave", Neighbour));
+    EXPECT_EQ(Neighbour, "7");
+}
